The digest behind the folding challenge eta and the statement digest of the vector commitment each spell out the same public fields of an amount by hand: role, index, commitment digest, CRS digest, CRS seed and context. The order of these fields is consensus material, so a slip in one copy would go unnoticed by the other. Please have that field order stated once and used by both digests, and let the opening comment say that eta also depends on this public data. Every digest and every eta must stay byte for byte what it is today.

Two functions hash the public data of a hidden amount. `folded_cbit_eta_v11` builds a digest under `kFoldingChallengeLabel` and derives eta from it, and `cbit_vector_statement_digest_v12` builds one under `kCbitVectorStatementLabel`. Each passes its own braced list to `range_ipa_hidden::digest_bytes`. The two lists agree on role, index, the amount's commitment digest and its CRS digest at the front, and on the CRS seed and context at the back. The only difference is that eta's list has `bitness_digest` and `cbit_root` between `crs_digest` and `crs`.

The repetition matters because the order is part of the hash input. Four of the eight parts of eta's list are 32-byte digests, and each part converts to a plain `common::ByteSpan`. If someone swaps two digests in one list, the code still compiles and still returns a well-formed digest, only a different one. Having the order in two places means that a reader has to compare the lists by eye to learn that they are meant to match. The opening comment does not help here: it says that eta is hashed from the bitness digest and the cbit root, and leaves out that the amount's public data goes in as well.

I put the list into one helper in the anonymous namespace, `amount_statement_digest`. It takes the label, the statement and the digests that belong between the CRS digest and the CRS seed. Eta passes `bitness_digest` and `cbit_root`, and the vector commitment's statement digest passes an empty list. The label stays an argument because it is what separates the two uses. The middle argument has no default, so that each call site says outright whether it binds proof digests.

A tempting alternative is to compute the statement digest first and hash eta from that digest plus the two proof digests. It would be shorter, but it changes the bytes that are hashed and therefore every eta, which is not acceptable for consensus material. Feeding a `DigestBuilder` directly would also avoid the list, but then the helper would have to restate the prefix and the length framing that `digest_bytes` already owns. That would trade one duplicate for another, so I keep calling `digest_bytes`.

As an example, take role 1 and index 3. At present the list for the statement digest has six parts: the byte 01, the bytes 03 00 00 00, the commitment digest, the CRS digest, the CRS seed and the context. The helper with an empty `proof_digests` pushes these six parts in this order. For eta, the present list has eight parts, with `bitness_digest` as the fifth and `cbit_root` as the sixth. The helper appends the two after the CRS digest, so they land in the same positions, and the seed and the context follow as seventh and eighth. The labels are unchanged too, so both digests come out equal to today's.

The point that needs care is lifetime. In the present code the array from `lattice::le32_bytes` is a temporary that lives until the end of the call expression, which is long enough. In the helper the views are collected over several statements, so the index bytes need a named local that outlives `parts`. Otherwise the second view would dangle. The initializer list from the caller is safe, because its backing array lives until the whole call has finished. An empty context is still pushed as a part of length zero, exactly as now.

The cost is one small vector allocation per digest, which the present braced lists do not need. I reserve the exact size, so the vector does not grow while it is filled. Next to the BLAKE3 work this is probably negligible. The new parameter type calls for `<initializer_list>`, and no signature that callers use changes.

The prover and the folded binding each derive eta through `folded_cbit_eta_v11`, so they keep agreeing with each other whatever the helper does. Agreement alone therefore proves nothing about the bytes. A test should pin known answers: the existing check on the hex form of `cbit_vector_statement_digest_v12` covers the case without proof digests. A fixed expected eta for given `bitness_digest` and `cbit_root` values, two distinct ones so that a swap shows, would cover the other.

@@ -1,13 +1,15 @@
 /*
  * Collects the vectors of the bit commitments and computes the coefficient lists that weigh them:
  * powers of a challenge eta, powers of two, and the signed challenge shares of one branch. Eta is
- * hashed from the bitness digest and the cbit root, so both must be final before it is drawn. The
- * statement digest for the vector commitment covers the amount's public data alone and needs
- * neither.
+ * hashed from the amount's public data, the bitness digest and the cbit root, so the last two must
+ * be final before it is drawn. The statement digest for the vector commitment covers the same
+ * public data alone and needs neither. Both take that data through amount_statement_digest, the one
+ * place that fixes its order.
  */
 #include "murokcore/proofs/native/cbit_vector.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "murokcore/lattice/hash_builder.h"
 #include "murokcore/proofs/native/range_digest.h"
@@ -15,6 +17,25 @@
 
 namespace murok::proofs::native {
 namespace {
+
+// The digest under `label` of an amount's public data: role, index, the amount's commitment and CRS
+// digests, then `proof_digests` in the order given (none for a digest of the statement alone), then
+// the CRS seed and context. This order is consensus material.
+Digest32 amount_statement_digest(std::string_view label, const HiddenAmountStatement& statement,
+                                 std::initializer_list<common::ByteSpan> proof_digests) {
+  // Named, since `parts` only views these bytes and is read after this statement.
+  const auto index_bytes = lattice::le32_bytes(statement.index);
+  std::vector<common::ByteSpan> parts;
+  parts.reserve(6 + proof_digests.size());
+  parts.push_back(common::ByteSpan(&statement.role, 1));
+  parts.push_back(index_bytes);
+  parts.push_back(statement.amount.commitment_digest);
+  parts.push_back(statement.amount.crs_digest);
+  parts.insert(parts.end(), proof_digests);
+  parts.push_back(statement.crs);
+  parts.push_back(statement.context);
+  return range_ipa_hidden::digest_bytes(label, parts);
+}
 
 // 64 successive powers of `base` mod q, from 1.
 std::vector<std::uint64_t> powers(std::uint64_t base) {
@@ -33,10 +54,7 @@
 
 std::uint64_t folded_cbit_eta_v11(const HiddenAmountStatement& statement, const Digest32& bitness_digest,
                                   const Digest32& cbit_root) {
-  const Digest32 d = range_ipa_hidden::digest_bytes(
-      kFoldingChallengeLabel,
-      {common::ByteSpan(&statement.role, 1), lattice::le32_bytes(statement.index), statement.amount.commitment_digest,
-       statement.amount.crs_digest, bitness_digest, cbit_root, statement.crs, statement.context});
+  const Digest32 d = amount_statement_digest(kFoldingChallengeLabel, statement, {bitness_digest, cbit_root});
   // The scalar is never zero; a zero eta would give the powers 1, 0, 0, ... and drop all
   // commitments but the first.
   return hash_to_nonzero_scalar_fq(kFoldingChallengeRejectionLabel, {d});
@@ -81,10 +99,7 @@
 }
 
 Digest32 cbit_vector_statement_digest_v12(const HiddenAmountStatement& statement) {
-  return range_ipa_hidden::digest_bytes(
-      kCbitVectorStatementLabel, {common::ByteSpan(&statement.role, 1), lattice::le32_bytes(statement.index),
-                                  statement.amount.commitment_digest, statement.amount.crs_digest, statement.crs,
-                                  statement.context});
+  return amount_statement_digest(kCbitVectorStatementLabel, statement, {});
 }
 
 lattice::vector_commitment::CommitmentStatement cbit_commitment_statement(const HiddenAmountStatement& statement) {
